The daily wheel shows bare numbers on its sectors, so nothing on the wheel face says that they are coins. The big prize of 250 is also drawn in the same size and colour as the 100, although it is the reason to spin. Please mark each sector's number as coins and make the big prize stand out clearly on the face. Also show the big prize below the wheel, so that it can be read upright wherever the wheel has stopped. The sectors, their order, their payouts and the spin must stay as they are, and no new translated text should be needed.

BuildWheelFace draws the artwork and then writes one value label per entry of SectorCoins. The label is only the number, in Palette::Background, at size 66 when the value is at least 100 and at size 58 otherwise. That size test is the only thing that separates one prize from another. The comment above SectorCoins calls the last entry the big prize, but the code never uses that fact.

Two entries show the problem. Sector 3 holds 100 and sector 7 holds 250, and both come out as bold dark text at size 66, so a player has to read and compare the numbers to find the best one. Sector 0 holds 20 and appears as a plain "20" with no unit. The coins that the wheel pays are named only in the source.

I want a coin in each sector and a special look for the largest prize, and every such piece has to sit on its sector's middle line. The loop already works out that position: 22.5 - 45 i degrees counter-clockwise from the top, turned into an offset with sine and cosine, with the object rotated by the same angle. Copying this for a coin and a disc would leave three versions of a formula that must agree with where the spin stops. I therefore move it into PlaceInSector, which takes the sector, a radius and a size. The expression for the angle is the same, so the numbers stay where they are now.

For sector 7 the angle is 22.5 - 315 = -292.5 degrees. The number's radius is 860 * 0.31, about 266.6, which puts the label at about (-246, 102), both under the present code and through PlaceInSector. The new coin uses the same angle at a radius of 860 * 0.19, about 163.4, so it lands at about (-151, 62.5), directly between the number and the centre. For sector 0, at 22.5 degrees, the number stays at about (-102, 246) and the coin goes to about (-62.5, 151).

The sizes need some care because a sector narrows towards the centre. At the number's radius, the middle line is about 102 units from either sector edge, so a disc of side 150, with a radius of 75, stays inside its own sector. The disc's inner edge is at about 191.6, and a coin of side 52 reaches out to about 189.4, so the two do not overlap. At the coin's radius the edges are about 62 units away, which leaves ample room for half a coin of 26. The coin's inner end is at about 137, which is probably clear of the hub, but the artwork itself should be checked by eye.

I considered making the coin and the disc children of the number's object, which would avoid a second placement. A child is drawn over its parent, though, so the disc would cover the digits. As siblings, the disc can be placed first and the number after it. All of these objects hang from the SpinWheel object, so they turn together with the numbers. The new images switch off their raycast target, as the artwork does, so they take no taps.

The big prize becomes a value of its own, BigPrize, taken as the largest entry of SectorCoins. Relying on the last position would work with today's list, but the special look would silently land on the wrong sector if someone reordered the prizes. If two sectors shared the largest value, both would be highlighted, which is a fair picture of the wheel. The constant is defined after the vector in the same source file, so the vector is already initialised when BigPrize reads it.

The highlighted number alone is not enough, because the wheel can stop with that sector on its side or upside down. A separate line under the wheel solves this: a gift icon, the value and a coin, none of which turn. It hangs from the stage, 70 units below its bottom edge, so it moves with the wheel rather than with the bottom of the screen. I place it before the wheel area so that anything drawn there, such as falling coins, passes over it.

A worded line such as "Top prize" would be more explicit, but AddLabel looks its text up as a translation id, and the dictionaries are not part of this work. AddValueLabel is meant for text that is never looked up, and the icons carry the meaning in any language. I tint the gift icon with Palette::Coin on the assumption that it is a light sprite. The same holds for the circle sprite, which takes Palette::Background as the disc. Both are worth a look on the screen.

The names Sector0 to Sector7 stay, as do their texts, sizes and placement, so code that finds a sector by name gets the same object. Only the colour of the 250 differs. A test should pin that each sector has a coin at the same rotation as its number, that Sector7 alone has a disc and the Palette::Coin colour, and that the disc comes before its number among the wheel's children. It should also pin that the line under the stage shows "250". SectorCoins itself keeps its values and order, so the amounts that the wheel pays are untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "audio/PlaySoundButton.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Vector2.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "progress/DailyWheel.h"
@@ -19,28 +21,58 @@
 namespace {
 
 constexpr float WheelSide = 860.0f;
-// Coins of each sector, in sector order; the last is the big prize.
+// From the wheel's centre to a sector's number, and to the coin between the two.
+constexpr float NumberRadius = WheelSide * 0.31f;
+constexpr float CoinRadius = WheelSide * 0.19f;
+// Coins of each sector, in sector order; the largest is the big prize.
 const std::vector<int> SectorCoins{20, 50, 10, 100, 30, 15, 40, 250};
+const int BigPrize = *std::max_element(SectorCoins.begin(), SectorCoins.end());
 
-// The wheel's artwork with each sector's coins written along its middle. The spin stops sector i
-// under the pointer at 45 i - 22.5 degrees, so sector i is drawn centred 22.5 - 45 i degrees
-// (counter-clockwise) from the top, and the artwork's sector edges turned to match.
+// An object on a sector's middle line, its foot towards the wheel's centre. The spin stops
+// sector i under the pointer at 45 i - 22.5 degrees, so sector i is centred 22.5 - 45 i degrees
+// (counter-clockwise) from the top.
+engine::SceneObject* PlaceInSector(engine::SceneObject* wheel, const std::string& name, size_t sector, float radius,
+                                   engine::Vector2 size) {
+    const float degrees = 22.5f - 45.0f * static_cast<float>(sector);
+    const float radians = degrees * engine::MathUtil::Deg2Rad;
+    auto* object = UiKit::Place(wheel, name, {0.5f, 0.5f}, size,
+                                {-std::sin(radians) * radius, std::cos(radians) * radius});
+    object->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    return object;
+}
+
+// The wheel's artwork, its sector edges turned to match PlaceInSector, with each sector's number
+// and a coin along its middle. The big prize stands out in gold on a dark disc.
 engine::SceneObject* BuildWheelFace(engine::SceneObject* parent) {
     auto* wheel = UiKit::Place(parent, "SpinWheel", {0.5f, 0.5f}, {WheelSide, WheelSide});
     auto* art = UiKit::Fill(wheel, "Art");
     UiKit::AddImage(art, "wheel", engine::Color::White)->SetRaycastTarget(false);
     art->GetTransform().SetLocalEulerAngles({0, 0, 22.5f});
-    const float radius = WheelSide * 0.31f;
     for (size_t i = 0; i < SectorCoins.size(); ++i) {
-        const float degrees = 22.5f - 45.0f * static_cast<float>(i);
-        const float radians = degrees * engine::MathUtil::Deg2Rad;
-        auto* label = UiKit::Place(wheel, "Sector" + std::to_string(i), {0.5f, 0.5f}, {170, 90},
-                                   {-std::sin(radians) * radius, std::cos(radians) * radius});
-        label->GetTransform().SetLocalEulerAngles({0, 0, degrees});
-        UiKit::AddValueLabel(label, std::to_string(SectorCoins[i]), SectorCoins[i] >= 100 ? 66 : 58, Palette::Background,
-                             true);
+        const bool isBigPrize = SectorCoins[i] == BigPrize;
+        if (isBigPrize) {
+            // Placed before the number, so drawn beneath it.
+            auto* disc = PlaceInSector(wheel, "Disc" + std::to_string(i), i, NumberRadius, {150, 150});
+            UiKit::AddImage(disc, "circle", Palette::Background)->SetRaycastTarget(false);
+        }
+        auto* label = PlaceInSector(wheel, "Sector" + std::to_string(i), i, NumberRadius, {170, 90});
+        UiKit::AddValueLabel(label, std::to_string(SectorCoins[i]), SectorCoins[i] >= 100 ? 66 : 58,
+                             isBigPrize ? Palette::Coin : Palette::Background, true);
+        auto* coin = PlaceInSector(wheel, "Coin" + std::to_string(i), i, CoinRadius, {52, 52});
+        UiKit::AddImage(coin, "coin", engine::Color::White)->SetRaycastTarget(false);
     }
     return wheel;
+}
+
+// The big prize just under the wheel, upright however the wheel stands: a gift, the number, a coin.
+void AddBigPrizeLine(engine::SceneObject* stage) {
+    auto* line = UiKit::Place(stage, "BigPrize", {0.5f, 0.0f}, {420, 90}, {0, -70});
+    auto* gift = UiKit::Place(line, "Gift", {0.0f, 0.5f}, {72, 72}, {60, 0});
+    UiKit::AddImage(gift, "icon_gift", Palette::Coin)->SetRaycastTarget(false);
+    auto* value = UiKit::Place(line, "Value", {0.5f, 0.5f}, {200, 90});
+    UiKit::AddValueLabel(value, std::to_string(BigPrize), 64, Palette::Coin, true);
+    auto* coin = UiKit::Place(line, "Coin", {1.0f, 0.5f}, {72, 72}, {-60, 0});
+    UiKit::AddImage(coin, "coin", engine::Color::White)->SetRaycastTarget(false);
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     ProgressWidgets::AddCoinCounter(panel, "Coins", {0.5f, 1.0f}, {0, -300}, 280);
 
     auto* stage = UiKit::Place(panel, "Stage", {0.5f, 0.5f}, {WheelSide, WheelSide + 80}, {0, 40});
+    // Before the wheel's area, so that whatever is drawn there passes over it.
+    AddBigPrizeLine(stage);
     auto* wheelArea = UiKit::Place(stage, "WheelArea", {0.5f, 0.0f}, {WheelSide, WheelSide}, {0, WheelSide / 2});
     engine::SceneObject* face = BuildWheelFace(wheelArea);
     auto* pointer = UiKit::Place(stage, "Pointer", {0.5f, 1.0f}, {96, 128}, {0, -40});
